The number-reading tests say little about full-width text. The test of the readings that do not fold tries "１２" and "12" alone, and checks the real-number reading just once, against zero. The sample texts and the long inputs are not read in a full-width spelling, and folding is checked only on chosen texts.

We want the sample texts to give the same numbers when typed in full width, the readings without folding pinned where ASCII and full-width characters meet, and folding verified for every Unicode character. People type these forms with Chinese input methods, so a slip there gives wrong figures unnoticed.

The library has two layers for reading numbers. `readInteger64` and `readSingle` take the text as it is, while `textToInteger` and `textToSingle` fold full-width forms into ASCII first and then do the same reading. The tests need to hold both layers to their contract, and the boundary between them is where full-width characters matter.

The weakest spot is `UnfoldedReadingsLeaveFullWidthDigitsAlone`. It makes three checks: `readInteger64` gives 0 for "１２", `readSingle` gives +0 for "１２", and `readInteger64` gives 12 for "12". The one expectation on `readSingle` is zero, so a `readSingle` that always returned `0.0f` would satisfy this test. Nothing there says what happens when a full-width character appears in the middle of a number.

The table `kReadCases` is a good asset, because each row carries an integer and a Single compared bit for bit. Each text is only read as it is written, though. Spelling the same rows a second time in full width by hand would double the table, and the two halves could drift apart whenever somebody adds a row. I prefer to derive the full-width spelling from the text.

So I add a small helper, `widened`, that does the opposite of folding. A space becomes U+3000, a dollar sign becomes the full-width yen sign U+FFE5, and the other characters from '!' to '~' move up by 0xFEE0. The dollar sign needs its own branch because folding leaves the full-width dollar sign U+FF04 alone and produces '$' from U+FFE5. Control characters such as tab have no full-width form, so they stay, and the bytes of characters that are not ASCII are copied.

That last rule has to hold whether `char` is signed or not. With a signed `char`, a byte of 0x80 or above is negative and fails `c > ' '`. With an unsigned one it fails `c <= '~'`. Either way it reaches the final branch and is appended unchanged, so a row that already holds full-width digits passes through `widened` intact.

Take the row "-1e-46", with integer -1 and Single `-0.0f`. Widened, it is "－１ｅ－４６". The folding functions must still give -1 and a negative zero, bits 0x80000000. The functions that do not fold meet a character that is neither white space, sign nor digit at the very start, so they must give 0 and a positive zero. Both halves of that matter, because a comparison by value would not tell the two zeros apart.

The same pair of expectations holds for every row. After widening, no ASCII digit is left in a text, so the readings without folding find no number and give 0, even where tabs precede the digits. I also compare the folded widened text with the folded original, so a failure shows whether folding or reading is at fault. I add a few rows to the table as well: "1２.５e３" mixes both widths and reads as 12 and 12500, a star after the digits ends the number, and a currency sign in front, "＄５" or "￥５", gives 0.

For the readings that do not fold, I turn the three checks into a table of `ReadCase` and read every text with both functions. The old expectations remain as the rows "１２" and "12", and "12" now also pins `readSingle` to 12. The other rows put a full-width character at each position where the grammar could wrongly accept one: second digit, leading space, sign, decimal point, fraction digit, exponent letter, exponent digit and exponent sign.

The row "12．5" shows the gap well. The present three checks do not include it, so they would not notice a `readSingle` that took the full-width point as a decimal point and gave 12.5. Under the new table it must give 12, because the number ends at the first character that does not belong to it. Likewise "1e３" must give 1, since an exponent needs at least one ASCII digit, and "-１２" must give +0, since a sign without a digit is no number.

Folding itself is a fixed mapping on code points, and the header states it completely. The existing folding test lists texts by hand, which documents the mapping nicely but probably skips many characters of the full-width block and its neighbours. I keep it and add a sweep over every code point up to 0x10FFFF, leaving out the surrogates, which are not characters. The expected result comes from `foldedCode`, a plain restatement of the documented mapping.

The sweep places each character between '1' and '2', so that a fold which swallows or inserts a neighbouring byte also fails. It needs the UTF-8 bytes of a code point, which the small `utf8Of` provides, and `widened` uses the same helper. I use `ASSERT_EQ` here, because a systematic fault would otherwise print up to about a million failures, and the message names the code point through the existing `hex` function.

The long inputs deserve the full-width spelling too, because a full-width digit takes three bytes where an ASCII digit takes one. Any limit counted in bytes before folding would shift the result. The saturation test therefore reads `one` and `big` widened and expects 1 and infinity again. The long-mantissa test reads its two deciding texts widened, with `1.0f + 0x1p-23f` and `1.0f` as before, and the 64-bit wrapping cases are folded back from their widened form before `readInteger64` sees them.

In the ten-megabyte test the widened digits come to thirty million bytes. I compare the folded text with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise put megabytes of nines into the message. The integer must still be -1 and the Single infinity, while `readInteger64` without folding gives 0. This makes the test somewhat slower, which seems acceptable for a size test.

All the new expectations follow from the documented behaviour of the reading functions, so they should hold for the library as it stands, and no existing expectation is weakened. I leave out texts where a cut-off UTF-8 sequence is directly followed by a complete full-width character. The header says that invalid bytes are copied, but it does not spell out where decoding resumes, and a test should not settle that by accident.

@@ -9,12 +9,58 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using float_bits::bitsOf;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The UTF-8 bytes of a code point.
+std::string utf8Of(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    const char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+    }
+    return out;
+}
+
+// The text with its ASCII characters in the full-width forms that fold back into them.
+// Control characters have no such form and stay, as do the bytes of all other characters.
+std::string widened(std::string_view text) {
+    std::string out;
+    out.reserve(3 * text.size());
+    for (const char c : text) {
+        if (c == ' ') {
+            out += "\u3000";
+        } else if (c == '$') {
+            out += "￥";  // the full-width dollar sign does not fold
+        } else if (c > ' ' && c <= '~') {
+            out += utf8Of(static_cast<char32_t>(0xFEE0 + c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The code point that the folding puts in the place of `code`, as calc.h lists them.
+char32_t foldedCode(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5D && code != 0xFF04) return code - 0xFEE0;
+    switch (code) {
+        case 0x3000: return U' ';
+        case 0xFFE5: return U'$';
+        case 0xFFE3:
+        case 0xFF5E: return U'~';
+        case 0x2605:
+        case 0x2606: return U'*';
+        default: return code;
+    }
+}
 
 struct ReadCase {
     const char* text;
@@ -22,7 +68,8 @@
     float single;  // compared bit for bit, so -0 and +0 differ
 };
 
-// Each text read both ways.
+// Each text read both ways, as it stands and with its ASCII characters widened: the numbers
+// are the same.
 const ReadCase kReadCases[] = {
     {"1000", 1000, 1000.0f},
     {"10", 10, 10.0f},
@@ -77,6 +124,11 @@
     {"-1e-46", -1, -0.0f},
     {"1e-400", 1, 0.0f},
     {"0e999999", 0, 0.0f},
+    {"1２.５e３", 12, 12500.0f},  // both widths in one number
+    {" \u3000-１２", -12, -12.0f},
+    {"１２☆", 12, 12.0f},
+    {"＄５", 0, 0.0f},
+    {"￥５", 0, 0.0f},
 };
 
 TEST(ReadNumber, TextsReadAsIntegerAndSingle) {
@@ -85,6 +137,29 @@
         EXPECT_EQ(calc::textToInteger(c.text), c.integer);
         EXPECT_EQ(bitsOf(calc::textToSingle(c.text)), bitsOf(c.single))
             << calc::textToSingle(c.text) << " vs " << c.single;
+    }
+}
+
+TEST(ReadNumber, WidenedTextsReadLikeTheTextsThemselves) {
+    for (const ReadCase& c : kReadCases) {
+        const std::string wide = widened(c.text);
+        SCOPED_TRACE("text \"" + wide + "\"");
+        EXPECT_EQ(calc::foldFullWidth(wide), calc::foldFullWidth(c.text));
+        EXPECT_EQ(calc::textToInteger(wide), c.integer);
+        EXPECT_EQ(bitsOf(calc::textToSingle(wide)), bitsOf(c.single));
+        // Without folding there is no digit in it, and no sign either.
+        EXPECT_EQ(calc::readInteger64(wide), 0);
+        EXPECT_EQ(bitsOf(calc::readSingle(wide)), bitsOf(0.0f));
+    }
+}
+
+TEST(ReadNumber, FoldingMapsEveryUnicodeCharacterAsListed) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+        // Between two digits, so that a byte too many or too few shows.
+        ASSERT_EQ(calc::foldFullWidth("1" + utf8Of(code) + "2"),
+                  "1" + utf8Of(foldedCode(code)) + "2")
+            << "code point " << float_bits::hex(code, 6);
     }
 }
 
@@ -110,9 +185,24 @@
 }
 
 TEST(ReadNumber, UnfoldedReadingsLeaveFullWidthDigitsAlone) {
-    EXPECT_EQ(calc::readInteger64("１２"), 0);
-    EXPECT_EQ(bitsOf(calc::readSingle("１２")), bitsOf(0.0f));
-    EXPECT_EQ(calc::readInteger64("12"), 12);
+    const ReadCase cases[] = {
+        {"１２", 0, 0.0f},
+        {"12", 12, 12.0f},
+        {"1２", 1, 1.0f},
+        {"\u3000 12", 0, 0.0f},  // U+3000 is not white space here
+        {"－12", 0, 0.0f},
+        {"-１２", 0, 0.0f},  // a sign without a digit: +0
+        {"12．5", 12, 12.0f},
+        {"12.５", 12, 12.0f},
+        {"1ｅ3", 1, 1.0f},
+        {"1e３", 1, 1.0f},
+        {"1e－3", 1, 1.0f},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(calc::readInteger64(c.text), c.integer);
+        EXPECT_EQ(bitsOf(calc::readSingle(c.text)), bitsOf(c.single));
+    }
 }
 
 TEST(ReadNumber, Integer64WrapsModulo2To64) {
@@ -133,6 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(calc::readInteger64(c.text), c.value);
+        EXPECT_EQ(calc::readInteger64(calc::foldFullWidth(widened(c.text))), c.value);
     }
 }
 
@@ -146,6 +237,9 @@
     // Saturation is on the exponent alone: 10^-5200 x 10^5200 is 1.
     const std::string one = "0." + std::string(5199, '0') + "1e5200";
     EXPECT_EQ(calc::textToSingle(one), 1.0f);
+    // Full-width zeros take three bytes each and still count as one digit.
+    EXPECT_EQ(calc::textToSingle(widened(one)), 1.0f);
+    EXPECT_EQ(calc::textToSingle(widened(big)), kInf);
     // Beyond the bound the exponent is 5201, not the one written: the zeros bring it back.
     EXPECT_EQ(calc::textToSingle("0." + std::string(5200, '0') + "1e5300"), 1.0f);
     EXPECT_EQ(calc::textToSingle("0." + std::string(5200, '0') + "1e52000"), 1.0f);
@@ -161,6 +255,9 @@
     const std::string justBelow = "1.00000005960464488641292746251565404236316680908203124";
     EXPECT_EQ(calc::textToSingle(m + std::string(2000, '0') + "1"), 1.0f + 0x1p-23f);
     EXPECT_EQ(calc::textToSingle(justBelow + std::string(2000, '9')), 1.0f);
+    // The far digit decides in full width too.
+    EXPECT_EQ(calc::textToSingle(widened(m + std::string(2000, '0') + "1")), 1.0f + 0x1p-23f);
+    EXPECT_EQ(calc::textToSingle(widened(justBelow + std::string(2000, '9'))), 1.0f);
     // The Single tie itself: exactly 1 + 2^-24 goes to even, whatever trailing zeros follow.
     const std::string singleTie = "1.000000059604644775390625";
     EXPECT_EQ(calc::textToSingle(singleTie), 1.0f);
@@ -173,6 +270,11 @@
     EXPECT_EQ(calc::textToSingle(digits), kInf);
     EXPECT_EQ(calc::textToSingle("0." + digits), 1.0f);
     EXPECT_EQ(calc::textToInteger(digits), -1);  // 10^n - 1 is -1 modulo 2^32
+    const std::string wide = widened(digits);  // three bytes for each digit
+    EXPECT_TRUE(calc::foldFullWidth(wide) == digits);  // not EXPECT_EQ: it would print both
+    EXPECT_EQ(calc::textToSingle(wide), kInf);
+    EXPECT_EQ(calc::textToInteger(wide), -1);
+    EXPECT_EQ(calc::readInteger64(wide), 0);
     std::string zeros(10'000'000, '0');
     EXPECT_EQ(calc::textToSingle(zeros + "25"), 25.0f);
     EXPECT_EQ(calc::textToSingle(std::string(10'000'000, ' ') + "3"), 3.0f);
